The web console's files are sent in full on each load, even when the browser still holds an identical copy. The gateway gives the browser nothing to check its copy against. On a slow link, or a wall display that reloads often, this is needless traffic and delay.

A browser should be able to ask whether its copy of a console file is current, and get a 304 with no body if it is. A file that has been replaced must arrive whole on the next load, even if size and modification time match the old one. API answers stay as they are.

The console's files reach the browser through one call, `set_mount_point("/", root)`, and nothing beside that call attaches a validator or a caching rule. In the pre-routing handler, a path that is not under `/api/` and is not `/metrics` returns `Unhandled` at once, so httplib goes on to send the file. Unless the httplib version in use adds validators of its own, the browser has nothing to quote back on its next visit, and the server has no step in which it could answer that the copy is still good.

What is missing is the ordinary conditional request. The server names the current state of a file in an `ETag` header, the browser returns that name in `If-None-Match`, and the server answers 304 without a body when the two agree. Both halves are needed, because a tag that the server never compares saves nothing.

The pre-routing handler is the right place for it. It already separates API paths from web paths, and returning `Handled` ends the request with whatever answer is set, which is what a 304 needs. The alternative is a hook that httplib runs once it has picked up the file, but by then the body is already attached and would have to be taken off again.

The order of events also favours the early step. If the tag is taken after the file has been opened, a replacement in between can pair the old contents with the new tag, and the browser then keeps the old file until the next replacement. If the tag is taken first, the worst case is new contents under the old tag, which costs one extra transfer on the next load.

The next question is what the tag is made of. Hashing the contents would mean reading the whole file for every request, which gives back part of the saving on the server side. A single `stat` is enough. I use the size and the change time, `st_ctim`, with its nanoseconds. The modification time is the more usual choice, but packaging and copying tools can set it to a fixed or older value, so two builds of the console could share both size and modification time. The change time moves when a file is written or put in place, and such a tool cannot set it back.

The tag goes out with the `W/` prefix, as a weak one. It is derived from file metadata and does not prove byte equality, and a weak tag also keeps clients from using it in `If-Range` to join pieces of a file. `If-None-Match` calls for weak comparison, so `NamesTag` looks for the quoted part alone and accepts it with or without the prefix.

That comparison can be a plain substring search even though the header may hold a list. The tag I search for includes both of its quotes and has digits and dashes between them. The text between two list entries is a comma and perhaps a space or a `W/`, so a match cannot straddle two entries. The value `*` means any current version and counts as a match once the file is known to exist. A client may also spread the list over several header lines, so I go through all of them with `equal_range`.

I send `Cache-Control: no-cache` alongside the tag. Despite its name, it allows the browser to store the file but makes it ask before each use. A lifetime in seconds would save the round trip as well, but a browser could then run an old console against an upgraded gateway until the time ran out. Nothing here says that the console's file names change with their contents, so a long lifetime is not safe to assume.

Take an `index.html` of 1834 bytes whose change time is 1700000000 seconds and 250000000 nanoseconds. A `GET /` that carries `If-None-Match: W/"1834-1700000000-250000000"` gets `Unhandled` under the present lines, and the page then goes out whole. Under the new lines `WebFile` maps `/` to `index.html` in the root, `FileTag` gives `"1834-1700000000-250000000"`, the header names it, and the answer is 304 with no body. If the file is replaced by another of 1834 bytes at a later moment, the change time differs, the header no longer matches, and the handler returns `Unhandled` with the new tag already set on the response.

The path needs care, because I now call `stat` on something built from the request. httplib keeps every path inside the root when it serves a file, and my lookup must not reach further than that. `WebFile` therefore gives no file for a path that contains `/..` or a NUL byte, or that does not begin with a slash. A request for `/../notes.txt` gets no tag and no 304, and goes on to httplib just as it does today. A harmless name such as `/..icons` also goes without a tag, and its only loss is the saving.

A few cases must stay untagged because httplib would not send a file for them. A directory named without its final slash fails the `S_ISREG` test. A file that the gateway may not read fails the `access` test, so a 404 for it does not carry a tag. If the root folder is missing at start there is no mount at all, so `root` is cleared and the lookup stops immediately, even if somebody creates the folder later while the server runs.

This makes the handler depend on the same root as the mount, so the root has to be worked out before the handler is installed instead of at the end of `Install`. The lambda takes it by value, because it runs long after `Install` has returned. The final step then only has to test whether `root` is empty, and the API is still served alone when the folder is absent.

The token rules do not move. Web files still pass without a token, `/api/openapi.json` still returns `Unhandled` before the write check, and the query length check still comes first, so an overlong value is refused even when the tag would match. An operator will notice that such loads finish with status 304; by the opening comment the logger counts requests, so they probably turn up in the request metric under that status. One thing still has to be checked: whether the httplib version in use sets an `ETag` of its own on mounted files, since the response would then carry two.

A test should fetch a file from a temporary web root, check for the tag and `no-cache`, then repeat the request with that tag and expect 304 with an empty body. It should do the same with the tag inside a list and with `HEAD`. It should then replace the file with other contents of the same size, put the old modification time back, and expect a 200 with the new body. An API path sent with `If-None-Match: *` should answer as it does without the header, and so should a path containing `/..`.

@@ -2,7 +2,8 @@
  * Sets up and runs the HTTP server. Start picks a TLS or plain server, lets Install add the
  * limits, token check, error forms and routes, then binds and listens on its own thread. A request
  * passes the pre-routing check first, then its route or the web files, and is counted by the
- * logger. Handlers share the one context by reference, so it must outlive the server. Stop raises
+ * logger. The check also tags the web files, and answers 304 itself when the browser's copy is
+ * current. Handlers share the one context by reference, so it must outlive the server. Stop raises
  * the context's stopping flag before it joins the thread.
  */
 #include "http/http_server.h"
@@ -10,6 +11,7 @@
 #include <httplib.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "http/json_error.h"
 #include "http/routes.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t kMaxQueryValue = 256;
+
+// Lets the browser keep a web file but makes it ask before each use, so that an upgraded console
+// is seen on the next load.
+constexpr const char* kWebCacheControl = "no-cache";
 
 // The sizes are compared first because CRYPTO_memcmp reads token.size() bytes from both sides. Its
 // running time does not depend on where the bytes differ, so timing does not tell how much of a
@@ -30,6 +36,50 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file under root that httplib serves for a request path; a path ending in a slash stands for
+// the index.html there. Empty when there is no root, and for a path that could lead out of it:
+// httplib decides about those alone.
+std::string WebFile(const std::string& root, const std::string& path) {
+    if (root.empty() || path.empty() || path.front() != '/') return {};
+    if (path.find("/..") != std::string::npos || path.find('\0') != std::string::npos) return {};
+    return root + path + (path.back() == '/' ? "index.html" : "");
+}
+
+// The file's entity tag with its quotes, without the weak mark; empty when there is no such file
+// or it cannot be read. It holds the change time and not the modification time, because a package
+// or a copy can bring an old modification time along with new contents.
+std::string FileTag(const std::string& file) {
+    struct stat st {};
+    if (file.empty() || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (::access(file.c_str(), R_OK) != 0) return {};
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "-" +
+           std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// Whether the request's If-None-Match names the tag. The header may hold a list and may come more
+// than once. The tag has its quotes and only digits and dashes between them, so finding it in the
+// text cannot match across two entries; a weak mark before it does not matter here.
+bool NamesTag(const httplib::Request& req, const std::string& tag) {
+    const auto range = req.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second == "*" || it->second.find(tag) != std::string::npos) return true;
+    return false;
+}
+
+// Sets the tag and the caching rule when the request is for a web file. True when the browser's
+// copy is current: res is then the whole answer, a 304 without a body. The tag is taken before
+// httplib opens the file, so a file replaced in between is at worst sent once more.
+bool AnswerUnchanged(const std::string& root, const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    const std::string tag = FileTag(WebFile(root, req.path));
+    if (tag.empty()) return false;
+    res.set_header("ETag", "W/" + tag);
+    res.set_header("Cache-Control", kWebCacheControl);
+    if (!NamesTag(req, tag)) return false;
+    res.status = 304;
+    return true;
 }
 
 }  // namespace
@@ -51,9 +101,14 @@
     s.set_keep_alive_timeout(5);
     s.set_keep_alive_max_count(100);
 
+    // The folder of the console's files (the installed ones unless the file names a root). Without
+    // the folder the server still starts and serves the API alone; root is then empty.
+    std::string root = c.webRoot.empty() ? ZUGW_DEFAULT_WEB_ROOT : c.webRoot;
+    if (!IsDirectory(root)) root.clear();
+
     // Runs before any route is looked up: Handled ends the request with the answer already set,
-    // Unhandled lets it go on.
-    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    // Unhandled lets it go on. The root is copied, because the handler outlives Install.
+    s.set_pre_routing_handler([this, root](const httplib::Request& req, httplib::Response& res) {
         for (const auto& [key, value] : req.params)
             if (value.size() > kMaxQueryValue || key.size() > 64) {
                 SendError(res, 400, "query value '" + key.substr(0, 64) + "' is too long");
@@ -61,8 +116,12 @@
             }
         const bool api = req.path.rfind("/api/", 0) == 0 || req.path == "/metrics";
         // The web files and the OpenAPI document pass without a token, so the console can load
-        // before the user has given one.
-        if (!api || req.path == "/api/openapi.json") return httplib::Server::HandlerResponse::Unhandled;
+        // before the user has given one. A web file that the browser holds unchanged ends here.
+        if (!api) {
+            return AnswerUnchanged(root, req, res) ? httplib::Server::HandlerResponse::Handled
+                                                   : httplib::Server::HandlerResponse::Unhandled;
+        }
+        if (req.path == "/api/openapi.json") return httplib::Server::HandlerResponse::Unhandled;
         const bool write = req.method != "GET" && req.method != "HEAD";
         const std::string& token = ctx_.config.token;
         // With no token configured there is nothing to compare a write against, so it is refused
@@ -107,11 +166,8 @@
     AddSettingRoutes(s, ctx_);
     AddLiveRoutes(s, ctx_);
     AddServiceRoutes(s, ctx_);
-    // The console's files (the installed ones unless the file names a
-    // root); httplib keeps every path inside the root.
-    const std::string root = c.webRoot.empty() ? ZUGW_DEFAULT_WEB_ROOT : c.webRoot;
-    // Without the folder the server still starts and serves the API alone.
-    if (IsDirectory(root)) s.set_mount_point("/", root);
+    // The console's files; httplib keeps every path inside the root.
+    if (!root.empty()) s.set_mount_point("/", root);
 }
 
 bool HttpServer::Start(std::string* error) {
